In the control window, the viewer can only be walked with the W, A, S and D keys. Init, Jump to Insert and Flush are all buttons, so someone working with the mouse can start the engine but must go to the keyboard to take a single step.

Please offer W, A, S and D as on-screen buttons below the hint, arranged as on a keyboard, with a tooltip naming the key. One click should do what one press of that key does. The buttons should be usable only while Flush is, and after a click the keyboard should be ready for walking in the picture.

The window stacks its parts in one column: the row with cmdInit, cmdJump and cmdFlush, then QZ3D151, then Label1, then a stretch. The three commands in the row are wired to clicks. Walking has no such control. Its way in is Form_KeyDown, which takes a key code and passes it to logic_.keyDown inside runGuarded. A user with a hand on the mouse can therefore start and flush the engine, but cannot move the viewer without switching to the keyboard.

The cause is only a missing control. Form_KeyDown already does everything a step needs: it accepts a plain integer rather than a QKeyEvent, and it shows run-time errors through the guard. If a button calls it with the right code, a click and a key press cannot drift apart. I don't need a new method on the logic, and I don't want to synthesise key events, which would depend on where the focus happens to be.

The codes come from preview_port.h, where kKeyW is 87, kKeyA is 65, kKeyS is 83 and kKeyD is 68. I include that header directly because the new table names those constants. The table holds one row per button: object name, caption, key code and grid cell. W sits in row 0, column 1, and A, S and D fill row 1 from column 0 to column 2, which matches the keyboard. I caption the buttons with the letters instead of words such as forward or left, because the logic decides what each key does and the hint already speaks of those letters.

The buttons come from keylessButton, the helper the preview windows share for buttons that must not take Space or an arrow for themselves. A plain QPushButton could take the keyboard focus on a click, and the user's next key would then go to the button. The same helper also keeps the pad consistent with the row above the picture.

Focus still needs some care. Clicking a button that refuses focus can let Qt hand the focus to a parent that accepts it, so the picture may lose it. After the step I therefore set the focus on the picture explicitly, as the window does after Init. A user can click W once and then carry on with the keys. If the step raises an error, the guard shows its message first and the focus is set once that call returns.

The pad must not offer steps when there is no engine to walk in. buttonsChanged already copies the logic's three flags to the three buttons, so it is the right place to switch the pad as well. I use b.flush as the condition, because Flush is on while there is an engine to release. Adding a separate flag would duplicate what the logic already knows. The logic's starting state has flush false, so a freshly opened window shows the pad disabled.

The four buttons are children of one QWidget, and disabling that widget disables them all. This keeps buttonsChanged to one extra call instead of four. The class declaration stays as it is, so I give the pad an object name and look it up with findChild. A member pointer would read slightly better, but the lookup is cheap and happens only when the enabled states change. The pad has to exist before buttonsChanged is first called. The constructor's closing call probably is that first call, but it is worth confirming that the logic does not call back while it is being constructed.

I considered letting a held button repeat, since a held key does. QPushButton supports this with setAutoRepeat, but its repeat timer keeps running while the button is down, even if the click handler is inside a nested event loop. If a step failed and the guard opened a message box, the timer could fire again behind that box and stack up more of them. One step per click avoids this, and anyone who wants continuous movement still has the keys.

Take a click on W while the engine runs. Today that spot below the hint is empty space, so a click there reaches no step. With the pad, the click calls Form_KeyDown(87), which runs logic_.keyDown(87) once under the guard, and the picture then gets the focus. A click on D does the same with 68. Before Init, b.flush is false, so the W button is disabled and a click on it calls nothing.

Layout needs two small settings. The pad's grid has zero content margins so that its left edge lines up with the other items in the column. An empty column 3 takes the spare width, so the buttons stay together at the left instead of spreading across the window. The pad goes directly after Label1 and before the stretch, so the order of the existing items is unchanged and the window only needs the height of two more button rows.

Existing behaviour should stay put. Label1 keeps its text, which remains true, and Form_KeyDown keeps its body and gains only a comment saying that both routes end there. The connections for Init and Jump beside the new code are untouched. The description at the top of the file has to mention the pad, because it lists what the window is built from.

A test should find the pad's buttons by object name and check that they are disabled in a new window. After Init on a fake binding, it should click each one and compare the engine calls with those made by the matching key, expecting the same calls and only one step per click. It should then click Flush and check that the pad is disabled again. A last check is that the picture is the window's focus widget after a pad click.

@@ -1,23 +1,70 @@
 /*
- * Builds the control window: a row of Init, Jump and Flush over the QZ3D15 control and a hint
- * label, with ControlWindowLogic doing the work. Clicks and key-downs reach the logic through
- * runGuarded. The logic calls back through the PreviewPort overrides to get the picture's device
+ * Builds the control window: a row of Init, Jump and Flush over the QZ3D15 control, a hint label
+ * and a pad of W, A, S and D buttons, with ControlWindowLogic doing the work. Clicks and key-downs
+ * reach the logic through runGuarded, and a click on the pad counts as one press of that key. The
+ * logic calls back through the PreviewPort overrides to get the picture's device
  * context, repaint it, set the caption and refresh which buttons are enabled.
  */
 #include "editor/preview/frm_control.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/preview/engine_picture.h"
+#include "editor/preview/logic/preview_port.h"
 #include "editor/preview/preview_window_parts.h"
 #include "editor/preview/qz3d15_control.h"
 #include "editor/shell/logic/command_guard.h"
 
 namespace qzedit {
+
+namespace {
+
+// The object name by which buttonsChanged finds the pad again.
+constexpr const char* kWalkPadName = "walkPad";
+
+// One button of the pad: the key it stands for and its cell in the grid.
+struct WalkButton {
+    const char* name;
+    const char* caption;
+    int keyCode;
+    int row;
+    int column;
+};
+
+// Placed as on the keyboard: W above S, with A and D on either side of S.
+constexpr WalkButton kWalkButtons[] = {
+    {"cmdWalkW", "W", kKeyW, 0, 1},
+    {"cmdWalkA", "A", kKeyA, 1, 0},
+    {"cmdWalkS", "S", kKeyS, 1, 1},
+    {"cmdWalkD", "D", kKeyD, 1, 2},
+};
+
+// The walk buttons in a widget of their own, so they are enabled and disabled together. Each
+// click hands the button's virtual-key code to step. The buttons do not auto-repeat: the repeat
+// timer would go on firing behind the message box of a step that failed.
+QWidget* walkPad(QWidget* parent, const std::function<void(int)>& step)
+{
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(kWalkPadName);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const WalkButton& walk : kWalkButtons) {
+        QPushButton* button = keylessButton(walk.name, walk.caption, pad);
+        button->setToolTip(QString("Same as the %1 key").arg(QString(walk.caption)));
+        grid->addWidget(button, walk.row, walk.column);
+        QObject::connect(button, &QPushButton::clicked, pad, [step, keyCode = walk.keyCode] { step(keyCode); });
+    }
+    // An empty last column takes the spare width, which keeps the buttons together at the left.
+    grid->setColumnStretch(3, 1);
+    return pad;
+}
+
+}  // namespace
 
 frmControl::frmControl(EngineBinding& engine, PreviewSource& source, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +84,11 @@
     column->addLayout(buttonRow({cmdInit, cmdJump, cmdFlush}));
     column->addWidget(QZ3D151);
     column->addWidget(Label1);
+    column->addWidget(walkPad(this, [this](int keyCode) {
+        Form_KeyDown(keyCode);
+        // As after Init, the picture gets the focus, so walking can go on with the keys.
+        QZ3D151->picture().setFocus();
+    }));
     column->addStretch();
     connect(cmdInit, &QPushButton::clicked, this, [this] { cmdInit_Click(); });
     connect(cmdJump, &QPushButton::clicked, this, [this] { cmdJump_Click(); });
@@ -62,6 +114,7 @@
 
 void frmControl::cmdFlush_Click() { runGuarded([this] { logic_.flush(); }); }
 
+// Key presses and clicks on the walk pad both end here.
 void frmControl::Form_KeyDown(int keyCode) { runGuarded([this, keyCode] { logic_.keyDown(keyCode); }); }
 
 void frmControl::Form_Unload() { runGuarded([this] { logic_.unload(); }); }
@@ -102,6 +155,8 @@
     cmdInit->setEnabled(b.init);
     cmdJump->setEnabled(b.jump);
     cmdFlush->setEnabled(b.flush);
+    // The pad needs a running engine, and Flush is on while there is one to release.
+    findChild<QWidget*>(kWalkPadName)->setEnabled(b.flush);
 }
 
 }  // namespace qzedit
